PTZ command 14 always switches the light and the wiper together, so a caller cannot run the wiper without also turning the light on. Let the third parameter choose: 1 for the light alone, 2 for the wiper alone. Any other value, including 0, keeps driving both as today. Callers that already pass 1 or 2 there will notice the difference.

Command 14 in `PtzControl` makes two `PtzCall` calls on the same session, the first with the "Light" auxiliary and the second with "Wiper". Both take `p1` as their switch, and the branch never looks at `p3`. The wiper call also depends on the light call, because it is made only when the light's result is not 0. A device that refuses the light therefore never gets the wiper request, even if the wiper is all the caller wanted.

I want to use `p3` as the selector, because the exported PTZ function already passes its third parameter straight through and this branch ignores it. No signature has to change. A separate command number for each auxiliary would also work, but it would add public numbers for what is really a variant of one command. Treating `p3` as a bit mask is less attractive, because 0 would naturally mean that nothing is driven, yet 0 has to go on meaning both. A small translation function, `lampTargetsOf`, keeps the meaning of the values in one place and gives the branch two plain flags.

Take `p1 = 1`, `p3 = 2` with `stop` false. The present lines send "Light" with enable 1 and then, if that succeeds, "Wiper" with enable 1. Under the new lines `lampTargetsOf(2)` gives `light` false and `wiper` true, so the only control sent is "Wiper" with enable 1, and its result is the one returned. With `p1 = 1`, `p3 = 0` both flags are true, so the light goes first and the wiper follows only on success, exactly as now.

The branch needs a starting value of 1 for `result`, since the wiper call tests `result != 0` and must still run when the light is skipped. That would be dangerous if neither auxiliary could be chosen, because success would then be reported without any call. Every return of `lampTargetsOf` sets at least one flag, so this cannot happen. `TransmitLastError` still follows the calls, so a failed single call passes its error on in the same way as a failed pair. A request with `stop` set does not enter this branch, so the selector has no influence on it. The remark beside `case 14` speaks of two calls and has to be corrected, since there may now be one.

The compatibility cost is limited to callers that pass 1 or 2 as the third parameter today, where it has no effect. They will get one auxiliary instead of two, which is the requested difference. A test with a stand-in library should record the auxiliary names and enable values for `p3` of 0, 1, 2 and some other number such as 7, with `p1` both 0 and 1. It should also make the light call fail: with `p3 = 0` no wiper call may follow and the result is 0, while with `p3 = 2` the wiper call is still made and the result is 1.

@@ -148,6 +148,23 @@
     p.aux.pszName = name;
     p.aux.bEnable = enable;
     return &p.aux;
+}
+
+// The auxiliaries that one command 14 drives.
+struct LampTargets {
+    bool light;
+    bool wiper;
+};
+
+// Translates the third parameter of command 14: 1 is the light alone and 2 the wiper alone. Any
+// other value, 0 included, means both, so at least one flag is set in every answer.
+LampTargets lampTargetsOf(int selector)
+{
+    switch (selector) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    default: return {true, true};
+    }
 }
 
 tagAV_PTZ_TourPoint* ptzTourPoint(PtzParam& p, int tour, int preset)
@@ -379,7 +396,7 @@
                 return Fail(NET_SYSTEM_ERROR);
             }
             break;
-        case 14: libCommand = 24; break;  // two calls below
+        case 14: libCommand = 24; break;  // one or two calls below, as p3 selects
         case 32: libCommand = 3; p = ptzMove(param, -s2, s1, 0); break;
         case 33: libCommand = 3; p = ptzMove(param, s2, s1, 0); break;
         case 34: libCommand = 3; p = ptzMove(param, -s2, -s1, 0); break;
@@ -445,11 +462,14 @@
     if (session == nullptr) return FailFromLibrary();
     int result = 0;
     if (!stop && command == 14) {
+        const LampTargets targets = lampTargetsOf(p3);
         PtzParam second;
-        // One command drives two auxiliaries, with p1 as the switch for both. The wiper is only
-        // tried once the light has succeeded, and the result is 1 only if both did.
-        result = PtzCall(session, 24, ptzAux(param, "Light", p1));
-        if (result != 0) result = PtzCall(session, 24, ptzAux(second, "Wiper", p1));
+        // p1 is the switch for each auxiliary that p3 selects. With both selected, the wiper is
+        // only tried once the light has succeeded, and the result is 1 only if both did. The
+        // result starts as 1 so that the wiper is also tried when the light is left out.
+        result = 1;
+        if (targets.light) result = PtzCall(session, 24, ptzAux(param, "Light", p1));
+        if (targets.wiper && result != 0) result = PtzCall(session, 24, ptzAux(second, "Wiper", p1));
         if (result == 0) TransmitLastError();
     } else if (!stop && command == 36) {
         // Starts as true so that a missing or failing query skips the creation step and the point
